A stalled model download is reported as failed, but its transfer keeps running and can still report. Late progress then brings back an entry for a download that is over or overwrites that of a retry, and a late error announces a second failure. A stall can also be announced after the transfer has already completed.

Each download should announce at most one failure, and progress arriving after its end should be ignored. A late success should still count. If a retry of that model is running by then, the model is stored as downloaded, and the retry keeps its entries and announces its own ending.

The weak point is what happens to a download after its watchdog has given up on it. `watchdogTick()` stops the timer and posts a call to `failed()` with code 1001, but it does nothing to the transfer. The recognizer interface offers no way to cancel one, so the progress and completion callbacks passed to it stay live. They can be called long after the user has been told that the download stalled.

The progress callback checks only that the library still exists. If it does, the callback inserts the fraction into `modelDownloadProgress` under the download's id. The file's opening comment says that `failed()` takes the id out of the running entries, so one late report is enough to put a progress entry back for a download that is over. If no retry follows and the transfer then goes silent, nothing in these callbacks removes that entry again.

The completion callback has the same blind spot. It stops the watchdog, which does nothing if the stall has already stopped it, and then calls `succeeded()` or `failed()` whatever was announced before. A transfer that stalls and later ends with an error therefore produces two failures for one attempt. The second one is worse if the user has taken the advice in the stall message and tried again, because the old error clears the running entries of the new attempt, which shares the id.

There is also a race in the other direction. The stall failure is posted, so it runs in a later turn of the main event loop. A completion that is already queued at that moment runs first, and the posted failure then follows without asking whether anything has happened in between. The listener can thus be told that a model stalled although its transfer has just completed.

Take `whisper-tiny` stuck at 0.4 until the stall is reported, after which the user starts it again and the retry's entry reads 0.0. If the old transfer wakes up and reports 0.45, the present callback writes 0.45 into the retry's entry. If the old transfer then fails, `failed()` runs a second time and removes the retry's entries. With the new check the entry stays at 0.0 until the retry itself reports, and the old error is dropped without a signal.

For the race, suppose the same download sits at 0.4 with a successful completion already queued when the tick finds the stall. Today `succeeded()` runs and then `failed()` with "Download stalled. Please try again." In the new code the completion is the first to end the record, so the posted stall finds it ended and returns. If the queued completion carries an error instead, that error is the one announced, which is more useful than the generic stall text.

All of this comes down to one missing fact, namely whether this particular download has ended. The `Download` record is the natural place for it, because the progress reports, the completion and the watchdog already share it. I give it an `ended` flag and an `end()` function that sets the flag, stops the watchdog and returns whether this call was the one that ended the download. Every place that touches the flag runs on the main thread, so it needs no lock.

I consider testing whether the id is in `currentlyDownloadingModels` instead, which would need no new state. That works only until the user retries: the id is then present again, and the old transfer's reports look exactly like the new ones. The id names a model, whereas the question is about one attempt, so the check has to be on the record. Ending the record inside the tick itself is also wrong, because a completion queued ahead of the posted failure would then be treated as late. For that reason the tick only stops the timer, and the posted turn calls `end()`.

A late success deserves different treatment from a late error. By the time the completion posts a success, the folder is in place, so discarding that news would leave a usable model uncounted. When no other download of the model is running, I let it go through `succeeded()` as it does now, and the listener gets the finished signal after the earlier failure.

When a retry is running, `succeeded()` is the wrong route, because it would take the retry's id out of the running entries. Here the membership test is the right one: the stalled attempt has already lost its own entry, so an id that is still present belongs to another download. The model is then marked as downloaded and saved, and no signal is sent, since the retry will announce its own ending. A listener therefore no longer gets a finished signal from the old transfer in this case. A retry started just after a late success has gone to `succeeded()` is not protected by this test, and I leave that case as it is.

The progress check also covers reports that arrive after a normal completion. Progress may come from any thread, so a last fraction can be posted behind the completion and would then replace what the finished download shows. Dropping everything after the ending handles this without a separate rule. The stall conditions, the stall message and its code stay as they are, because listeners may depend on them and the fault is not in the wording.

Tests should drive a fake recognizer past a stall and then call its saved callbacks. A late fraction must leave `modelDownloadProgress` without the id, and a late error must leave the count of `downloadFailed` at one. With a retry running, a late fraction must not change the retry's entry, and a late success must add the model to the downloaded set while the id stays in `currentlyDownloadingModels`. A late success without a retry should still end in `downloadFinished`. The race is harder to arrange, since the completion has to be queued before the tick that finds the stall, but it should yield no stall failure.

@@ -4,7 +4,10 @@
  * watchdog timer and the recognizer's transfer, which share one Download record. The recognizer's
  * callbacks are posted to the main thread, and the published sets change only there. Endings go
  * through succeeded() or failed(), which take the id out of the running entries before they emit
- * their signal.
+ * their signal. A stall does not cancel the transfer, so its callbacks may still come after the
+ * failure was announced: late progress and a late error are dropped, while a late success counts,
+ * because the model is on disk by then. None of them may disturb a new download of the same model
+ * that is running when they arrive.
  */
 #include "LocalModelLibrary.h"
 
@@ -54,6 +57,9 @@
 
 // One running download, shared by its progress reports, its completion and its watchdog.
 struct LocalModelLibrary::Download {
+    // Set by the first ending, a completion or a stall. Read and written on the main thread only.
+    // The id cannot stand in for it, because a new download of the same model has the same id.
+    bool ended = false;
     QString id;
     float lastProgress = 0.0f;
     // Time of the last sign of life. It starts at creation, and a progress report renews it even
@@ -72,6 +78,16 @@
             watchdog->deleteLater();
         }
         watchdog = nullptr;
+    }
+
+    // Ends the download. False when it had ended before; the caller then must not announce a
+    // failure, since the first ending has been announced already.
+    bool end() {
+        if (ended)
+            return false;
+        ended = true;
+        stopWatchdog();
+        return true;
     }
 };
 
@@ -140,7 +156,9 @@
         id, m_recognizers.whisperModelRepository(),
         [self, download](double fraction) {
             MainThread::post([self, download, fraction] {
-                if (!self)
+                // After the ending, the entry shows the finished download, is gone, or belongs to
+                // a new download of the same model. A report that comes so late must not change it.
+                if (!self || download->ended)
                     return;
                 self->modelDownloadProgress = [&] {
                     auto entries = self->modelDownloadProgress();
@@ -166,11 +184,25 @@
             MainThread::post([self, download, placed] {
                 if (!self)
                     return;
-                download->stopWatchdog();
-                if (placed)
+                // False when the stall was announced before the transfer completed.
+                const bool first = download->end();
+                if (!placed) {
+                    // The listener already knows that a stalled download failed, and a second
+                    // failure would take away the entries of a new download.
+                    if (first)
+                        self->failed(download->id, placed.error());
+                    return;
+                }
+                // The stall took this download's id out of the running entries, so an id that is
+                // there after a stall belongs to a new download of the same model.
+                if (first || !self->currentlyDownloadingModels().contains(download->id)) {
                     self->succeeded(download->id);
-                else
-                    self->failed(download->id, placed.error());
+                    return;
+                }
+                // The model is on disk and counts from now on. The new download keeps its entries
+                // and announces its own ending.
+                self->markDownloaded(download->id);
+                self->save();
             });
         });
 }
@@ -181,11 +213,15 @@
     if (progress > 0.0f && progress < 0.99f && progress == download->lastProgress &&
         quiet > watchdogTiming.stallLimit.count()) {
         // Stopped first, so the next tick cannot report the same stall again. The failure itself
-        // is posted, which lets listeners run outside the timer's signal.
+        // is posted, which lets listeners run outside the timer's signal. The download ends only
+        // in that posted turn: a completion that is queued ahead of it still comes first, and its
+        // outcome is then announced instead of the stall.
         download->stopWatchdog();
-        MainThread::post(this, [this, id = download->id] {
-            failed(id, Error{QStringLiteral("RecordingManager"), 1001,
-                             QStringLiteral("Download stalled. Please try again.")});
+        MainThread::post(this, [this, download] {
+            if (!download->end())
+                return;
+            failed(download->id, Error{QStringLiteral("RecordingManager"), 1001,
+                                       QStringLiteral("Download stalled. Please try again.")});
         });
     }
     if (progress != download->lastProgress) {
